Results printed as CSV or unaligned text (not expanded) should go out in portions while they are being read. Today every row of a result set is held in memory until the last one has arrived, so exporting a large table needs memory for all of it and writes nothing until the reading ends. Neither layout needs that, because a row's text does not depend on the rows after it.

The printed text should stay the same: one header, the same rows, the same footer, and row counts for the whole result, also when reading fails or is interrupted. Aligned and expanded output keep printing the complete result at once.

`PrintResultSet` makes one `Table`, has `Read` fill it until `TemLinhasTipadas` answers false, and only then calls `PrintTable`. The loop in `Read` has no limit besides the end of the rows, a thrown error and `interrupted_`. A result of five million rows therefore becomes five million vectors of cells before the first byte reaches `out_`. The library already fetches typed rows in blocks, so the accumulation comes from this loop and not from the driver side.

Whether the rows have to be collected depends on the layout. An aligned table makes each column as wide as its widest entry, so it needs every row first. Expanded output numbers its records when aligned and puts a blank line between them when unaligned, so printing it in pieces would restart the numbers or lose a separator. Plain CSV and plain unaligned lines have no such tie between rows. I put that decision in a small predicate, `PrintsInBlocks`, which also leaves out any settings with `expanded` set. For CSV that is probably stricter than necessary, but it is the safe side.

I could write rows straight to the stream from inside `Read`, but that would repeat the quoting, separator and null text rules that belong to the table formatter. Calling `PrintTable` once per block keeps those rules in one place. The header must come out only once, and `OutputSettings` already has what I need: `tuplesOnly` means rows only, without header or footer. A local copy of the settings gets `tuplesOnly` set after the first block, while the footer still goes by the untouched `settings_`. The signatures of the private members stay as the class declares them.

`Read` gets a limit of 1000 rows when the layout allows blocks, and the vector's `max_size()` otherwise, which in practice means no limit. The limit is tested before `interrupted_` and `TemLinhasTipadas`, so a full block neither asks about Ctrl-C nor fetches a row that would then have nowhere to go. The caller takes a full block as a sign that more rows may follow, and a shorter one as the end. `TemLinhasTipadas` is therefore not called again after it has answered false.

Take a CSV result of 2500 rows. Under the present lines `t.rows` grows to 2500 and one `PrintTable` call writes the header and all of them. Under the new lines three calls get 1000, 1000 and 500 rows, the first with the header, and at most 1000 rows are held at a time. With unaligned output the footer reads "(2500 rows)" in both cases, because the count now comes from `printed`, which sums the blocks, instead of from the size of the last table.

Exact multiples need care. With 2000 rows the second block is full, so a third `Read` follows and brings nothing, and `PrintTable` is skipped for it. An empty result must still show its header, so the first block is always printed even without rows. The condition `printed == 0 || !t.rows.empty()` covers both cases, since a later block is only reached after 1000 rows or more have been counted.

Failures keep their meaning. If the driver throws after 1500 unaligned rows, the first 1000 are already out, the remaining 500 sit in `t` when the exception is caught, and they are printed before the loop stops. The message on `err_` then says "after 1500 rows", which would be 500 if it still used `t.rows`. An interruption sets `cut` and ends the loop the same way. Each block starts with a fresh `Table`, so `Read` asks for the column descriptions again, a negligible cost once per 1000 rows.

A test should compare CSV and unaligned output for 0, 999, 1000, 1001 and 2000 rows against the expected text, checking for a single header and the right total in the unaligned footer. Another should let the reading fail, and one should interrupt it, past the first block, and check the rows printed and the count in the message. An aligned result of more than 1000 rows, with its widest value in the last row, would pin down that it is still laid out as a whole.

@@ -8,6 +8,15 @@
 namespace kvlsql {
 
 namespace {
+
+// The most rows held at a time when a result set is printed in blocks.
+constexpr size_t kBlockRows = 1000;
+
+// Whether rows can be printed before the ones after them are read. An aligned table needs
+// them all for its widths, and expanded records are numbered or set apart from the one before.
+bool PrintsInBlocks(const OutputSettings& settings) {
+    return settings.layout != Layout::kAligned && !settings.expanded;
+}
 
 std::string FirstMessage(const kvl::OdbcError& e) {
     std::vector<kvl::odbc::Diagnostic> records = e.diagnostics();
@@ -20,16 +29,19 @@
     return n == 1 ? "1 row" : std::to_string(n) + " rows";
 }
 
-// The rest of the current result set into t, typed: its column names and every row; cut
-// when Ctrl-C stopped the reading. A failure to read is thrown as kvl::OdbcError, the rows
-// read before it in t.
+// The rest of the current result set into t, typed: its column names and every row, or the
+// next kBlockRows rows at most when the layout prints in blocks (fewer: the rows ended);
+// cut when Ctrl-C stopped the reading. A failure to read is thrown as kvl::OdbcError, the
+// rows read before it in t.
 void ResultPrinter::Read(kvl::kvlRES& r, Table& t, bool& cut) {
     for (int16_t n = 1; n <= r.Cols; ++n) {
         const kvl::odbc::ColumnDescription& column = r.ColDescrição(n);
         t.columns.push_back({column.name, IsNumberType(column.sqlType)});
     }
     cut = false;
-    while (!(cut = interrupted_ && interrupted_()) && r.TemLinhasTipadas()) {
+    const size_t limit = PrintsInBlocks(settings_) ? kBlockRows : t.rows.max_size();
+    while (t.rows.size() < limit && !(cut = interrupted_ && interrupted_()) &&
+           r.TemLinhasTipadas()) {
         auto& row = t.rows.emplace_back();
         for (int16_t n = 1; n <= r.Cols; ++n) row.push_back(ValueText(r.ColTipada(n)));
     }
@@ -47,22 +59,31 @@
         return true;
     }
     bool cut = false;
-    Table t;
     std::optional<kvl::OdbcError> failure;
-    try {
-        Read(r, t, cut);
-    } catch (const kvl::OdbcError& e) {
-        failure = e;
+    OutputSettings blockSettings = settings_;
+    int64_t printed = 0;
+    bool more = true;
+    while (more) {
+        Table t;
+        try {
+            Read(r, t, cut);
+        } catch (const kvl::OdbcError& e) {
+            failure = e;
+        }
+        // The first block is printed even without rows, for its header; the others have none.
+        if (printed == 0 || !t.rows.empty()) PrintTable(out_, t, blockSettings);
+        blockSettings.tuplesOnly = true;
+        printed += std::ssize(t.rows);
+        more = !failure && !cut && PrintsInBlocks(settings_) && t.rows.size() == kBlockRows;
     }
-    PrintTable(out_, t, settings_);
     if (failure || cut) {
         if (settings_.layout == Layout::kAligned) out_ << '\n';
         if (failure) tell_.DriverError(failure->state(), FirstMessage(*failure));
         err_ << "kvlsql: " << (cut ? "interrupted" : "reading the rows failed") << " after "
-             << Rows(std::ssize(t.rows)) << "; the result above is incomplete\n";
+             << Rows(printed) << "; the result above is incomplete\n";
         return false;
     }
-    PrintFooter(out_, settings_, Rows(std::ssize(t.rows)));
+    PrintFooter(out_, settings_, Rows(printed));
     return true;
 }
 
